ResizeModeWatch::poll accepts any pair of non-zero registry values as the size the user chose in resize mode. The values are ordinary current-user registry data, so a negative number or an absurdly large one reaches the editor as a window size, and a number too large for int is converted to an unrelated one. A pair in which either side cannot be the length of a window should be treated as no answer. It should also be cleared, so that it cannot mix with the next answer. Sizes a real window can have must still be returned as they are today.

In poll, the only test between the registry and the caller is whether height or width equals 0. Zero means that a side has not been written yet, so that test answers whether the pair is complete, not whether it makes sense. Once both sides are non-zero, poll clears the values, casts each one to int and returns them as a WindowSize. The cause of the problem is that "not zero" also stands in for "valid", although the two values can hold any number that fits in a long.

With Width at -640 and Height at 480, the present lines return WindowSize{-640, 480}. With Width at 100000 and Height at 480, they return a window 100000 pixels wide. Where long has 64 bits, a Width of 4294967936 is 2 to the power 32 plus 640, and static_cast<int> normally turns it into 640, so a damaged value looks like a believable answer. With the new check, all three pairs give std::nullopt and both registry values go back to 0. A pair of 640 and 480 still gives WindowSize{640, 480}.

Rejecting is better than clamping here. A clamped -640 would become some small width that the user never chose, and the editor would have no way to know that it was made up. The return type already has a value for "no answer", and the main window stores the result in a std::optional<WindowSize>, so std::nullopt needs no new handling there. I also reject the whole pair when only one side is bad, because the remaining side is half of an answer that cannot be trusted.

The lower bound is 1, since zero already means "not written" and a negative length has no meaning. For the upper bound I take 32767, the largest positive value of a signed 16-bit window coordinate. A bound at the maximum of int would only prevent the bad conversion: 100000 would still pass, and where long is as wide as int the check would never reject anything. With 32767 the check behaves the same whatever the width of long, and the cast to int that follows it is always safe.

I deliberately do not use the 1280 x 1024 limit of IncreasedWindowSize. That limit belongs to the grow command, whereas resize mode reports what the user did with a real window, which may well be larger on a big screen. Today poll passes such a size on, and the project's window size is clamped to its range when it is read through ProjectWindowSize. The same goes for very small sizes: a pair of 1 and 1 is still returned. The new check only removes numbers that cannot describe a window.

The order of the steps in poll matters. The zero test has to stay first, so that a pair with one side still at 0 is left for a later poll, even if the other side is negative. Clearing has to come before the decision about the values, so that it happens for a rejected pair too. If a rejected pair stayed in the registry, the menu program could write one side of its next answer, and poll would see a non-zero pair made of one new side and one old side. If the old side happened to be the acceptable one, that mixture would be returned as a size.

I keep the check in the file's unnamed namespace, next to writeResizeValues, as a function that takes the two long values and returns either a WindowSize or nothing. The class and its public functions stay as they are. The comment at the top of the file says that poll returns a size once both values are set, which would no longer hold for every pair, so it needs new wording.

A test should write -640 and 480, expect std::nullopt, and then check that both registry values read 0. It should do the same with the bad number on the height side. The upper bound needs both neighbours: 32767 on a side is returned and 32768 is not. One more case should follow a rejected pair with a valid one and expect exactly that valid size, and another should confirm that a negative side beside a 0 is left in place.

@@ -2,8 +2,9 @@
  * Computes the Window tab's sizes and exchanges the resize-mode size through the registry. Growing
  * and shrinking scale both sides and refuse results beyond fixed limits. FitToBackground reads the
  * picture's type and dimensions and adds the margin of the frame that FrameOf picks.
- * ResizeModeWatch uses two current-user registry values: start clears them, and poll returns a
- * size once both are set and then clears them again, so start must run before polling.
+ * ResizeModeWatch uses two current-user registry values: start clears them, and poll takes the
+ * answer once both are set and then clears them again, so start must run before polling. An answer
+ * with a side that no window can have is cleared too, but poll returns nothing for it.
  */
 #include "editor/rules/window_size.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
+// The longest side accepted from resize mode: the largest signed 16-bit window coordinate. It is
+// not the limit of a menu window, so a size that is merely too big for the project still passes.
+constexpr long LongestResizeSide = 32767;
+
 WindowSize scaled(WindowSize size, double factor)
 {
     // std::lround rounds halves away from zero: 640 x 480 times 1.01 gives 646.4 x 484.8, which
     // becomes 646 x 485.
     return {static_cast<int>(std::lround(size.width * factor)),
             static_cast<int>(std::lround(size.height * factor))};
+}
+
+bool isResizeSide(long value)
+{
+    return value >= 1 && value <= LongestResizeSide;
+}
+
+// The size that a complete pair of registry values stands for; nothing when either side is
+// negative or too long for a window.
+std::optional<WindowSize> resizeAnswer(long width, long height)
+{
+    // -640 x 480 gives nothing rather than a corrected width, which the user never chose.
+    if (!isResizeSide(width) || !isResizeSide(height))
+        return std::nullopt;
+    // Both sides are within 1..32767 here, so the conversion to int keeps their values.
+    return WindowSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 void writeResizeValues(long width, long height)
@@ -117,9 +138,10 @@
     // Both values must be non-zero, so a half-written answer is left for a later poll.
     if (height == 0 || width == 0)
         return std::nullopt;
-    // Clearing both values keeps the same answer from being returned twice.
+    // Clearing both values keeps the same answer from being returned twice. An unusable answer is
+    // cleared as well: a side left behind would be paired with the first half of the next answer.
     writeResizeValues(0, 0);
-    return WindowSize{static_cast<int>(width), static_cast<int>(height)};
+    return resizeAnswer(width, height);
 }
 
 }  // namespace orv::editor
